Rework how a playing voice is mixed so that the audio callback does far less work per output frame. Today `mix_voice` checks the buffer queue, looks up the head buffer and tests the sample format again for each output frame, although these change only at a buffer's end or not at all during a call. A voice whose volume comes to zero still has its samples read and scaled. This runs under the audio device's lock, so wasted time also delays the driver's functions. Output samples, voice positions, `bytes_played` and the handling of buffer ends and loops must stay exactly as they are.

The cost sits in the loop of `mix_voice`. For each output frame it calls `reach_playable_frame`, fetches `voice.queue.front()`, and lets `frame_at` work out the frame's address from `voice.frame_size()`. `frame_at` then tests `stereo`, and `sample_at` tests `sixteen_bit` for each sample it reads. `bytes_played` is also updated once per frame, with another call to `frame_size()`.

Almost none of that can change from one frame to the next. The head buffer changes only when the position reaches its end, and the format flags belong to the voice. The mixer has 32 voices and mixes at most 8192 frames in one callback, so these checks can run up to 262144 times per call. The callback runs under the device's lock, which the driver's functions also take to change voices, so time spent here is time they may have to wait.

The natural unit is a run: consecutive output frames whose source frames all lie in the head buffer. Within a run the queue needs no attention, so `reach_playable_frame` has to be called only at the start of each one. It keeps its job of moving to the next buffer, going back to the start for a loop, or reporting that nothing is left. The new `mix_voice` repeats this until the request is filled or the voice has nothing to play.

The length of a run follows from the 32.32 fixed-point arithmetic. If `left` is the distance from the position to the end of the buffer, the playable count is `(left - 1) / step + 1`, which is `left / step` rounded up. I subtract one first instead of adding `step - 1`, because that sum could overflow with a very large step. The subtraction is safe because `reach_playable_frame` has just returned true, so `left` is at least 1. The count is then capped at the number of frames still wanted.

Take a buffer of 3 mono 16-bit frames at the default step of `0x80000000`, and a request for 8 output frames. The present loop reads source frames 0, 0, 1, 1, 2, 2 and adds 0, 2, 0, 2, 0, 2 bytes, so 6 in all, and on the seventh output frame it finds the buffer exhausted. In the new code `left` is 3 << 32, the run length comes to 6, and the position lands on 3 << 32. The byte count rises by (3 - 0) * 2, again 6, and the next call to `reach_playable_frame` meets the same position as before.

A step that does not divide the buffer evenly is the more telling case. With a buffer of 4 frames and a step of 1.5 frames, the positions are 0, 1.5 and 3, and the next one is 4.5. The present loop plays source frames 0, 1 and 3. The new formula also gives 3 output frames and leaves the position at 4.5, so a following buffer starts at 0.5. The byte count advances by 4 frames' worth either way, since the differences of the per-frame indices add up to the difference between the last index and the first.

That summing also holds when the 32-bit counter wraps, because both the index differences and `bytes_played` are unsigned. The position is likewise a 64-bit unsigned value, so adding `run * step` once gives the same result as adding `step` that many times. A step of zero needs its own branch, as it would otherwise be a division by zero. The present loop repeats one source frame for the whole request in that case, and returning the full wanted count does the same.

For the sample format I choose a function once per voice instead of testing flags inside the loop. A template over the sample type and the channel count gives four versions of one loop, and `mix_run_for` picks one from `sixteen_bit` and `stereo`. Four loops written by hand would run the same way, but they would repeat the scaling expression, and that is where a small difference could creep in. Leaving the flags in and hoping that the compiler moves them out of the loop would make the gain depend on the optimiser.

`frame_at` becomes a template that copies one whole frame into a small array with `memcpy`, so unaligned sample data stays safe. It returns the first and the last element of the array. For mono these are the same sample, which matches the present `{left, left}`. The conversion of 8-bit samples keeps its form, minus 128 and times 256, so 0 still becomes -32768 and 128 still becomes 0.

The scaling has to stay exact. The present expression multiplies by the volume, divides by `kVolumeScale`, multiplies by the pan gain and divides by `kFullGain`, and each division truncates toward zero. Folding the volume and the pan into one precomputed factor would save a division, but it would change some samples by one. I keep the order and put the expression in one helper, used for both the left and the right channel.

When the volume computed in `mix_voice` is zero, each sample's contribution is zero, so the new loop skips the reading and scaling. It must still move the position, count the bytes and go through `reach_playable_frame`, because a muted voice has to reach its end, wrap and advance through its queue on time. The test therefore guards only the mixing call. It uses the product with the master volume, so it also covers a silenced master and products that truncate to zero.

`reach_playable_frame` compares the frame index with `frame_count` and then builds the fixed-point length separately. The run length needs the same end position, so I give it one small helper and use it in all three places. Comparing the whole position with the shifted frame count is equivalent, because the shifted count has no fraction bits. An empty buffer still has its end at 0, so the loop body is entered for it exactly as now.

Tests should pin equality, not speed. The useful cases are the four sample formats, a step that crosses a buffer's end at a fraction, a looping buffer shorter than one step, and a zero step. A voice at zero volume should end with the same position and `bytes_played` as an audible one. Splitting one request into several smaller ones should also give the same samples, since that moves the run boundaries. The mixer benchmarks already call `rt_mix_audio`, so they are the place to check whether the work per frame has really dropped.

@@ -9,6 +9,9 @@
 // Every playing voice is resampled to 44100 Hz by taking the source frame at
 // the integer position (no interpolation), scaled by its volume, the master
 // volume and its pan, summed and clipped to 16 bits.
+//
+// A voice is mixed in runs of output frames whose source frames all lie in one
+// buffer, so that the queue is looked at once per run, not once per frame.
 
 namespace {
 
@@ -28,35 +31,40 @@
   return {kFullGain, kFullGain};
 }
 
+// What one sample adds to the mix. Both divisions round toward zero, so their
+// order is part of the result.
+std::int32_t scaled(std::int64_t sample, std::int64_t volume, std::int64_t gain) {
+  return static_cast<std::int32_t>(sample * volume / kVolumeScale * gain / kFullGain);
+}
+
 struct Frame {
   std::int64_t left;
   std::int64_t right;
 };
 
-std::int64_t sample_at(const std::uint8_t* data, bool sixteen_bit) {
-  if (sixteen_bit) {
-    std::int16_t value;
-    std::memcpy(&value, data, sizeof value);
-    return value;
-  }
-  return (std::int64_t{*data} - 128) * 256;
-}
+// A sample of either format on the signed 16-bit scale.
+std::int64_t widened(std::uint8_t sample) { return (std::int64_t{sample} - 128) * 256; }
+std::int64_t widened(std::int16_t sample) { return sample; }
 
-Frame frame_at(const MixerVoice& voice, const VoiceBuffer& buffer, std::uint32_t index) {
-  const std::uint8_t* data = buffer.data.data() + std::size_t{index} * voice.frame_size();
-  const std::int64_t left = sample_at(data, voice.sixteen_bit);
-  if (!voice.stereo) return {left, left};
-  return {left, sample_at(data + (voice.sixteen_bit ? 2 : 1), voice.sixteen_bit)};
+// A mono frame gives its one sample to both sides.
+template <typename Sample, std::size_t kChannels>
+Frame frame_at(const std::uint8_t* data, std::uint32_t index) {
+  Sample samples[kChannels];
+  std::memcpy(samples, data + std::size_t{index} * sizeof samples, sizeof samples);
+  return {widened(samples[0]), widened(samples[kChannels - 1])};
 }
 
 std::uint32_t frame_index(std::uint64_t position) { return static_cast<std::uint32_t>(position >> 32); }
+
+// The first position past a buffer's frames.
+std::uint64_t end_position(const VoiceBuffer& buffer) { return std::uint64_t{buffer.frame_count} << 32; }
 
 // Moves the voice on to a frame it can play: the next buffer, or the start of
 // its last one when it loops. False when there is nothing left to play: the
 // voice holds at the end until the game was warned, and then finishes.
 bool reach_playable_frame(MixerVoice& voice) {
-  while (frame_index(voice.position) >= voice.queue.front().frame_count) {
-    const std::uint64_t length = std::uint64_t{voice.queue.front().frame_count} << 32;
+  while (voice.position >= end_position(voice.queue.front())) {
+    const std::uint64_t length = end_position(voice.queue.front());
     if (voice.queue.size() > 1) {
       voice.queue.pop_front();
       voice.position -= length;
@@ -76,20 +84,53 @@
   return true;
 }
 
+// How many output frames, up to `wanted`, the voice can take from its head
+// buffer. The voice must be at a playable frame.
+std::size_t run_length(const MixerVoice& voice, std::size_t wanted) {
+  if (voice.step == 0) return wanted;
+  const std::uint64_t left = end_position(voice.queue.front()) - voice.position;
+  const std::uint64_t playable = (left - 1) / voice.step + 1;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(playable, wanted));
+}
+
+// Adds one run of the voice's head buffer to the mix; does not move the voice.
+template <typename Sample, std::size_t kChannels>
+void mix_format_run(const MixerVoice& voice, std::int64_t volume, std::int32_t* mix, std::size_t frames) {
+  const PanGains gains = pan_gains(voice.pan);
+  const std::uint8_t* data = voice.queue.front().data.data();
+  const std::uint64_t step = voice.step;
+  std::uint64_t position = voice.position;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const Frame frame = frame_at<Sample, kChannels>(data, frame_index(position));
+    mix[2 * i] += scaled(frame.left, volume, gains.left);
+    mix[2 * i + 1] += scaled(frame.right, volume, gains.right);
+    position += step;
+  }
+}
+
+using MixRun = void (*)(const MixerVoice&, std::int64_t, std::int32_t*, std::size_t);
+
+MixRun mix_run_for(const MixerVoice& voice) {
+  if (voice.sixteen_bit && voice.stereo) return mix_format_run<std::int16_t, 2>;
+  if (voice.sixteen_bit) return mix_format_run<std::int16_t, 1>;
+  if (voice.stereo) return mix_format_run<std::uint8_t, 2>;
+  return mix_format_run<std::uint8_t, 1>;
+}
+
 void mix_voice(MixerVoice& voice, std::int32_t* mix, std::size_t frames) {
-  const PanGains gains = pan_gains(voice.pan);
+  const MixRun mix_run = mix_run_for(voice);
   const std::int64_t volume = std::int64_t{voice.volume.load(std::memory_order_relaxed)} *
                               g_mixer.master_volume.load(std::memory_order_relaxed) / kVolumeScale;
   std::uint32_t bytes_played = voice.bytes_played.load(std::memory_order_relaxed);
-  for (std::size_t i = 0; i < frames; ++i) {
-    if (!reach_playable_frame(voice)) break;
+  while (frames > 0 && reach_playable_frame(voice)) {
+    const std::size_t run = run_length(voice, frames);
+    // A silent voice adds nothing but moves on like any other.
+    if (volume != 0) mix_run(voice, volume, mix, run);
     const std::uint32_t index = frame_index(voice.position);
-    const Frame frame = frame_at(voice, voice.queue.front(), index);
-    mix[2 * i] += static_cast<std::int32_t>(frame.left * volume / kVolumeScale * gains.left / kFullGain);
-    mix[2 * i + 1] +=
-        static_cast<std::int32_t>(frame.right * volume / kVolumeScale * gains.right / kFullGain);
-    voice.position += voice.step;
+    voice.position += run * voice.step;
     bytes_played += (frame_index(voice.position) - index) * voice.frame_size();
+    mix += 2 * run;
+    frames -= run;
   }
   voice.bytes_played.store(bytes_played, std::memory_order_relaxed);
 }
